A button pressed by key stays drawn pressed when focus moves away before the key comes up, and one hidden while held stays pressed too. Such interrupted presses should end without a click. Likewise, disabling a held button should end the hold for good.

A press normally ends with a mouse release or a key-up, but some presses never receive theirs. In event(), FocusOut only calls update(), so when Space is down and focus moves on, pressed_ stays true and the repaint draws the pushed picture again. The key-up goes to whichever widget has focus now. Hide has no branch in event() at all, so a button hidden while held keeps pressed_ and can keep repeat_ ticking unless some other event happens to stop it.

The disabling branch in changeEvent already clears pressed_ and stops repeat_, but it leaves leftHeld_ set. Qt does not deliver mouse events to a disabled widget, so a release in that state is lost and leftHeld_ goes stale. The mouse-move code probably uses that flag to bring a press back, which would undo the drop after a quick re-enable. I need the flag to be reliable anyway, because it is how I tell a mouse press from a key press when focus leaves.

On FocusOut I clear pressed_ only when leftHeld_ is false. Clearing it unconditionally would be simpler, but it would cancel a mouse press whenever a handler moves focus during the hold, although the release still comes to this button. Testing repeat_.Running() instead would be less direct, since the timer can stop while the button is still held. Hide ends both kinds of press, so there I clear leftHeld_ and pressed_ and stop repeat_. RepeatTimer::Stop is documented as safe from inside a tick, so a tick handler may hide its own button. None of these paths calls Click(), because an interrupted press is not a click.

Take Space down followed by FocusOut: pressed_ is true afterwards today and becomes false. With the left button down and the same FocusOut, it stays true in both versions. Tests should pin down both cases, plus hiding during a hold: Pressed() is false and OnMouseContinuouslyDown stops firing. Another should disable and re-enable a held button, then move inside it and expect no press. The opening comment lists what stops the repeat, so it has to mention hiding as well.

@@ -3,7 +3,8 @@
  * and a mnemonic caption through the buffered painter. Mouse, key and mnemonic input drive
  * pressed_ and mouseOn_. A release or key-up while pressed calls Click, which stores the modal
  * result on the window, may end a dialog, then runs OnClick. Holding the left button starts
- * repeat_, whose ticks fire OnMouseContinuouslyDown until release, leave, drag-off or disabling.
+ * repeat_, whose ticks fire OnMouseContinuouslyDown until release, leave, drag-off, disabling or
+ * hiding.
  * Buttons marked Default or Cancel install one shared key filter on their window, so Enter and
  * Escape click them.
  */
@@ -380,9 +381,10 @@
 
 void CustomSkinButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // Disabling mid-press drops the press and the repeat, so a later enable shows the normal
-        // picture.
+        // Disabling mid-press drops the press, the hold and the repeat, so a later enable shows
+        // the normal picture and no stale hold is left from a release that never arrived.
         if (!isEnabled()) {
+            leftHeld_ = false;
             pressed_ = false;
             repeat_.Stop();
         }
@@ -407,8 +409,17 @@
         if (default_ || cancel_)
             EnsureDialogKeys(window());
     } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // A key press loses its key-up along with the focus, so it ends here without a click. A
+        // press held by the mouse goes on, as its release still comes to this button.
+        if (event->type() == QEvent::FocusOut && !leftHeld_)
+            pressed_ = false;
         // Focus changes repaint to show or hide the focus rectangle.
         update();
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden button gets neither the release nor the key-up, so any press ends here.
+        leftHeld_ = false;
+        pressed_ = false;
+        repeat_.Stop();
     }
     return QWidget::event(event);
 }
